Several checks in the grey-curve tests can pass without the builder having done the work. The PQ tests share one global record, so values left from load or an earlier test can stand in for computed ones, and the recorded gamma has the same problem. The 300-step case never checks that its maximum is reached before the last entry. No total shows that steps larger than the minimum are applied. A refused null record is checked only by its return value. Make these checks fail when the builder skips that work, without dropping existing expectations.

The weakness here is in the tests, not in the builders. `Curve` already has the right idea: it fills the output with `0xBEEF`, so that an entry the builder skips cannot look like a computed zero. The PQ tests have no such protection. They build straight into `m_PqCurve`, which is a global, so its table is zero at load unless something has set it, and after that it holds whatever the previous test left.

That matters most where zero is the expected answer. `RunsFromZeroToThePeak` expects `nPqTable[0]` to be 0. If the builder never writes entry 0 and nothing has touched the record, the present check reads the load-time 0 and passes. When the table is filled with `0xDEADBEEF` before the build, the same check reads 3735928559 and fails. `ACurveWithoutStepsGivesAZeroTable` is a partial attempt at this: it puts a 7 in entry 500, but when it runs alone the other 1023 entries are 0 already, so it proves the overwrite for one entry only.

I therefore want one helper that every successful PQ build goes through. It clears the whole record, fills the table with a marker, and returns the result of `BuildPqCurve`. Returning the result lets each test keep its `ASSERT_EQ` on 0. The marker has to lie above any peak used here; `0xBEEF` is 48879, which is a legal level below 65535, so it would be a poor choice for this table. I mark only `nPqTable` and set the doubles to zero, because the table is where the tests expect zeros.

The alternative is to build into a local `PqCurve` and leave the global out of it. That would isolate the tests just as well, but `m_PqCurve` is the program's work record for this curve, and the tests already exercise it. Clearing it in the helper keeps that and changes less.

The marker has one side effect. `AFirstStepOfZeroKeepsLevelOneAtZero` expects `nPqTable[2]` to be greater than 0, and an unwritten marker satisfies that too. That check needs an upper bound beside it. Entry 2 must be below 65535, because more than a thousand further steps of at least 1 follow it before the table is scaled to the peak.

The gamma exponent has the same stale-value problem. `m_dCurveGamma` is a global as well, and all three rows in `TheCurveStopsAtItsMaximum` use 2.2. If only the first call stored the exponent, the second and third rows would still compare equal. Setting it to 0.0 inside `Curve` makes each row prove its own store. The null-table test calls the builder directly, so it needs its own reset; otherwise a repeated run in one process would find the 1.7 from the previous round.

The "sum above 65535" row has a different gap. Its `firstAtMax` of 0 is documented as "somewhere before the last", yet the loop skips the comparison with `max` for 0, and only `out[255]` is compared. A curve that climbs until entry 254 and reaches 65535 at entry 255 passes. The comment above the rows already contains the better bound: with a start of 1 and steps of at least 300, the sum is at least 65701 by entry 220. So entries 220 to 255 must all equal 65535. The power-law steps may get there sooner, which means 220 is the latest arrival and not the first entry at the maximum. The field should therefore say from which entry the maximum is certain, and the special meaning of 0 can go. The two rows with 1 keep their meaning, and I leave the check on `out[255]` in place.

The last gap is the choice between the law's step and the minimum step. A PQ builder that always takes the minimum would produce a total of 16 + 4 * 1022 = 4104. The table would still end at 65535, since it is scaled to the peak, and `rise` would simply become about 63.9 because it is derived from the same total. The check on `dPqLevel[1023]` looks at the law, not at the steps taken from it. Requiring `dPqSum[1023]` to exceed 4104 fails that builder, while the real total should be far above it, because a law that reaches 65535 over 1023 levels averages about 64 per step.

The grey curve gets the matching check. With a start of 3 and a minimum of 5, minimum steps alone end at 3 + 5 * 254 = 1273, and the present loop accepts that curve because it asks only for differences of at least 5. I require `out[255]` to be above 1273. I do not pin an exact end value in either case, since that would depend on how the builder rounds, which these tests do not establish.

For the null record, the contract of `BuildPqCurve` is to return -1 without writing, but only the -1 is tested. The plausible mistake is falling back on `m_PqCurve`, so I mark its peak and one table entry with 7, make the call, and expect both marks to survive. The call asks for a peak of 65535, so a fallback build would replace the peak mark. The test then clears the record, so that the marks do not reach any test that runs later in the same process.

All of these expectations follow from the documented behaviour of the two builders, so the program itself needs no change. The one assumption worth checking is that `BuildPqCurve` writes all 1024 table entries itself, including entry 0. Its description says that it does, and if it did not, the marker would expose exactly the fault these tests are meant to catch.

@@ -13,12 +13,25 @@
 namespace lp {
 namespace {
 
-// The 0xBEEF fill keeps an entry the builder skips from looking like a computed zero.
+// The 0xBEEF fill keeps an entry the builder skips from looking like a computed zero, and the
+// cleared m_dCurveGamma keeps the exponent of an earlier curve from passing for this one's.
 std::array<uint16_t, 256> Curve(double gamma, int32_t start, int32_t step, int32_t max) {
   std::array<uint16_t, 256> out;
   out.fill(0xBEEF);
+  m_dCurveGamma = 0.0;
   BuildGammaCurve6619(gamma, start, step, max, out.data());
   return out;
+}
+
+// Above every peak used here, so a PQ table entry that still holds it was never written.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Builds into m_PqCurve. The record is a global: without the reset, zeros from load time or levels
+// from an earlier test could pass for computed ones.
+int32_t BuildFreshPqCurve(uint32_t peak, double firstStep, double minStep) {
+  m_PqCurve = PqCurve{};
+  for (uint32_t& level : m_PqCurve.nPqTable) level = kUnwritten;
+  return BuildPqCurve(peak, firstStep, minStep, &m_PqCurve);
 }
 
 TEST(BuildGammaCurve6619, LinearCurveCountsUp) {
@@ -32,13 +45,15 @@
     const char* name;
     double gamma;
     int32_t start, step, max;
-    int32_t firstAtMax;  // first entry equal to max; 0: somewhere before the last
+    int32_t atMaxFrom;  // this entry and all later ones equal max
   };
-  // With steps of 300 the sum reaches 1 + 300 * 219 = 65701 by entry 220, which would wrap to 165
-  // in 16 bits. The last row adds two values of 2147483647, more than int32_t can hold.
+  // With steps of at least 300 the sum is at least 1 + 300 * 219 = 65701 by entry 220, and 65701
+  // would wrap to 165 in 16 bits. Larger power-law steps may reach the maximum sooner, so 220 is
+  // the latest entry at which the curve can arrive. The last row adds two values of 2147483647,
+  // more than int32_t can hold.
   const Case cases[] = {
       {"start above max", 2.2, 150, 1, 100, 1},
-      {"sum above 65535", 2.2, 1, 300, 65535, 0},
+      {"sum above 65535", 2.2, 1, 300, 65535, 220},
       {"no 32-bit wrap", 2.2, std::numeric_limits<int32_t>::max(),
        std::numeric_limits<int32_t>::max(), 60000, 1},
   };
@@ -47,11 +62,10 @@
     EXPECT_EQ(out[0], 0) << c.name;
     for (int k = 1; k < 256; ++k) {
       ASSERT_GE(out[k], out[k - 1]) << c.name << " " << k;  // never wraps to a small value
-      if (c.firstAtMax > 0 && k >= c.firstAtMax) {
+      if (k >= c.atMaxFrom) {
         ASSERT_EQ(out[k], c.max) << c.name << " " << k;
       }
     }
-    // For a firstAtMax of 0 this is the one check that the maximum is reached.
     EXPECT_EQ(out[255], c.max) << c.name;
     EXPECT_EQ(m_dCurveGamma, c.gamma);
   }
@@ -63,15 +77,18 @@
   // The loop begins at 2 because the step into entry 1 is the start value 3, below the minimum of
   // 5.
   for (int k = 2; k < 256; ++k) ASSERT_GE(out[k] - out[k - 1], 5) << k;
+  // Minimum steps alone would end at 1273; the larger power-law steps must carry the curve on.
+  EXPECT_GT(out[255], 3 + 5 * 254);
 }
 
 TEST(BuildGammaCurve6619, NullTableStillRecordsTheGamma) {
+  m_dCurveGamma = 0.0;
   BuildGammaCurve6619(1.7, 1, 1, 255, nullptr);
   EXPECT_EQ(m_dCurveGamma, 1.7);
 }
 
 TEST(BuildPqCurve, RunsFromZeroToThePeak) {
-  ASSERT_EQ(BuildPqCurve(65535, 16.0, 4.0, &m_PqCurve), 0);
+  ASSERT_EQ(BuildFreshPqCurve(65535, 16.0, 4.0), 0);
   const PqCurve& r = m_PqCurve;
   EXPECT_EQ(r.nPqPeak, 65535u);
   EXPECT_EQ(r.dPqFirstStep, 16.0);
@@ -80,6 +97,9 @@
   EXPECT_EQ(r.nPqTable[1023], 65535u);
   EXPECT_EQ(r.dPqStep[1], 16.0);
   EXPECT_GT(r.dPqLevel[1023], 65534.0);  // the law reaches the peak at the top level
+  // The first step and minimum steps alone would total 4104. The table cannot show that the larger
+  // PQ steps were left out, because it is scaled to the peak whatever the total is.
+  EXPECT_GT(r.dPqSum[1023], 16.0 + 4.0 * 1022);
   // Scaling the summed steps so that their total lands on the peak scales the minimum step too: a
   // total of 131070 would turn 4 into 2.
   const double rise = 4.0 * 65535.0 / r.dPqSum[1023];
@@ -91,20 +111,28 @@
 }
 
 TEST(BuildPqCurve, AFirstStepOfZeroKeepsLevelOneAtZero) {
-  ASSERT_EQ(BuildPqCurve(65535, 0.0, 1.0, &m_PqCurve), 0);
+  ASSERT_EQ(BuildFreshPqCurve(65535, 0.0, 1.0), 0);
   EXPECT_EQ(m_PqCurve.nPqTable[1], 0u);
   EXPECT_GT(m_PqCurve.nPqTable[2], 0u);
+  EXPECT_LT(m_PqCurve.nPqTable[2], 65535u);  // kUnwritten is greater than 0 too
 }
 
 TEST(BuildPqCurve, ACurveWithoutStepsGivesAZeroTable) {
-  // The leftover 7 proves that the table is really overwritten. With every step 0 the total is 0
-  // as well, so there is nothing to scale to a peak.
-  m_PqCurve.nPqTable[500] = 7;
-  ASSERT_EQ(BuildPqCurve(0, 0.0, 0.0, &m_PqCurve), 0);
+  // With every step 0 the total is 0 as well, so there is nothing to scale to a peak. The zeros
+  // must still be written: a table left alone would hold kUnwritten.
+  ASSERT_EQ(BuildFreshPqCurve(0, 0.0, 0.0), 0);
   for (uint32_t i = 0; i < kPqLevels; ++i) ASSERT_EQ(m_PqCurve.nPqTable[i], 0u) << i;
 }
 
-TEST(BuildPqCurve, NullRecordIsRefused) { EXPECT_EQ(BuildPqCurve(65535, 1.0, 1.0, nullptr), -1); }
+TEST(BuildPqCurve, NullRecordIsRefused) {
+  // The two marks show that a refused call does not fall back on the global record.
+  m_PqCurve.nPqPeak = 7;
+  m_PqCurve.nPqTable[500] = 7;
+  EXPECT_EQ(BuildPqCurve(65535, 1.0, 1.0, nullptr), -1);
+  EXPECT_EQ(m_PqCurve.nPqPeak, 7u);
+  EXPECT_EQ(m_PqCurve.nPqTable[500], 7u);
+  m_PqCurve = PqCurve{};  // leaves no marks for later tests
+}
 
 }  // namespace
 }  // namespace lp
